The frame fit tests check the numbers of a fit thoroughly, but they check the painting much less. Smoothed pictures are only ever drawn at the top-left corner of a tightly packed buffer. The whole-step copy, the areas said to be covered by a repaint, and the choice of blended frame pixels are not tested directly. A picture painted over the bars, or a stale smoothing after a resize, could pass unnoticed. Please extend the tests to cover painting inside a window with bars and padded rows, the reported areas, the blending choices and one scaler used across sizes, keeping every existing check.

The declarations in frame_fit.h fall into two halves. One half works out a fit and maps positions back through it, and the other half paints pixels through that fit. The tests are strong on the first half. The painting half has a smoothed path, which the tests reach through Smooth, and a whole-step path made of ScaledArea and ScaleFrameArea, which they do not exercise. SmoothedArea and SmoothScaler::WorkOutTaps are also public and have no direct check. I want the tests to pin down what these functions promise in their comments.

The clearest weakness is in Smooth. It copies the fit, sets at_origin.x and at_origin.y to 0, and paints into a buffer whose row length is exactly the picture's width. A real window differs from this in two ways: the picture is centred between bars, and a row of the buffer may be longer than the visible row. A painter that ignored fit.x and fit.y would therefore still satisfy every check built on Smooth.

A window of 1500 by 500 shows the problem. The height limits the picture, which becomes 1360 by 500 with fit.x equal to 70. Smooth replaces that 70 with 0 before it calls ScaleArea, so the offset is never applied. With the new test, the same fit paints into rows of 1505 pixels, a pitch of 6020 bytes. Column 70 must then equal column 0 of the picture drawn at the origin, and columns 0 to 69 must still hold their fill value.

I keep Smooth as it is in effect, because the existing comparisons rely on a picture at the origin, and that picture is also the natural reference for the offset case. Changing Smooth to honour the offset would force each of its users to subtract the offset again. Instead I add a small helper that fills a padded window buffer with a value no frame pixel can have. The new painting tests then compare against that buffer pixel by pixel.

The fill value matters. BlockFrame masks its colours with 0xFFFFFF, so their top byte is 0, and 0xA5A5A5A5 can never be mistaken for one of them. If the buffer started at 0, as Smooth's does, a stray write of black would go undetected. The padding columns at the end of each row hold the same value and are compared too, so a painter that confuses the pitch with the window's width also fails.

For whole steps, the expected value of each buffer pixel comes from FrameCoordinate, which the mouse tests already check. If the coordinate falls inside the painted area, the pixel must be that frame pixel's colour; otherwise it must be untouched. This one rule covers the square blocks, the bars, the padding and partial areas together. I use four window sizes, from exactly 1x up to 3x with bars, and four areas, including the whole frame and its last corner.

ScaledArea fits into the existing mouse loop, because the two directions should agree. At 1920 by 1080 the scale is 2 and the picture starts at 144, 240. The area at 10, 20 with size 30 by 40 should therefore land at 164, 280 with size 60 by 80. Position 164 maps back to column 10 and position 163 to column 9, so the edge is exact. At present that loop only maps positions back and never asks where an area lands. The bars test additionally checks that the whole frame lands exactly on the picture.

WorkOutTaps deserves its own test because it decides which frame pixels each picture pixel blends. I check that both indices stay inside the frame, that they are at most one apart, that the weight stays within 0 to 256, and that the blended position never moves backwards. I also require every frame pixel to be read with some weight. The pictures in this test are all larger than the frame, so dropping a column or a row would be a visible defect.

I deliberately do not fix which of the two indices is the left one. The header only says that a tap blends two frame pixels and gives the weight of the second. Comparing first * (256 - weight) + second * weight captures the meaning without depending on that choice. At an exact whole step nothing should blend, so for scale 2 picture pixel 5 must give a position of 512, which is frame pixel 2 alone.

In the seam test, the present check across seams follows only the middle row and allows any colour from the surrounding three by three frame pixels. I leave it untouched and add a stricter check over the whole picture: each channel must lie between the values of the frame pixels its taps name. Where all of these have one colour, the bound collapses to exact equality. I do not predict the blended value itself, because the rounding is not part of what the header promises.

The repaint test creates a new SmoothScaler for each window size. The class remembers the fit it was prepared for, so the interesting risk is a scaler that keeps the previous size's taps after a resize. Moving the scaler outside the loop makes it serve all four sizes in turn. The reference picture still comes from a fresh scaler, so nothing is loosened, and stale taps would make the two pictures differ.

The same loop is the right place for SmoothedArea, because it already has a picture before and after each change. I keep the picture from before the repaint and count the pixels that differ from the new whole picture but lie outside the reported area. That count must be 0, and the area must stay within the picture. I use a fit at the origin here, because the picture being compared starts there. I check containment only, since a slightly generous area would be wasteful but not wrong.

The offset test also repaints a changed part, not just the whole frame. A window repaints only what has changed, and an offset applied correctly to the whole frame could still be wrong for a partial area. The 1280 by 800 case has bars above and below, with fit.y at 164, and the 1500 by 500 case has bars at the sides. Together they exercise both offsets. Asserting fit.smoothed first makes sure that the test really covers the smoothed path.

These checks visit millions of pixels, so most of them count wrong pixels and assert once per picture, which keeps the run short and a failure readable. Picture gains small accessors for its bytes and pitch so that the cast is written once. I also include cstdint and utility directly, since the tests use fixed-width integers and std::pair. Everything else builds on the existing frames and helpers, and no expected value depends on more than the header states or the existing checks already establish.

@@ -1,9 +1,11 @@
-// The frame's fit into the window: the largest whole factor, centring, odd window sizes, and
-// mouse positions mapped back to frame pixels.
+// The frame's fit into the window: the largest whole factor, centring, odd window sizes, mouse
+// positions mapped back to frame pixels, and the pixels painted through a fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/render/frame_fit.h"
@@ -58,6 +60,14 @@
     ExpectRoundTrip(fit, kW - 1, kH - 1);
     // Every pixel of a block maps to the same frame pixel.
     EXPECT_EQ(FrameCoordinate(fit.x + 7 * fit.scale + fit.scale - 1, fit.x, fit.scale), 7);
+    // An area of the frame lands exactly where the mouse finds its pixels.
+    const FrameRect part = ScaledArea({10, 20, 30, 40}, fit);
+    EXPECT_EQ(part.width, 30 * fit.scale);
+    EXPECT_EQ(part.height, 40 * fit.scale);
+    EXPECT_EQ(FrameCoordinate(part.x - 1, fit.x, fit.scale), 9);
+    EXPECT_EQ(FrameCoordinate(part.x, fit.x, fit.scale), 10);
+    EXPECT_EQ(FrameCoordinate(part.y - 1, fit.y, fit.scale), 19);
+    EXPECT_EQ(FrameCoordinate(part.y, fit.y, fit.scale), 20);
   }
 }
 
@@ -69,6 +79,12 @@
   EXPECT_GE(FrameCoordinate(fit.x + fit.width, fit.x, fit.scale), kW);
   EXPECT_GE(FrameCoordinate(1919, fit.x, fit.scale), kW);
   EXPECT_GE(FrameCoordinate(fit.y + fit.height, fit.y, fit.scale), kH);
+  // The whole frame lands on the picture, clear of the bars.
+  const FrameRect whole = ScaledArea({0, 0, kW, kH}, fit);
+  EXPECT_EQ(whole.x, fit.x);
+  EXPECT_EQ(whole.y, fit.y);
+  EXPECT_EQ(whole.width, fit.width);
+  EXPECT_EQ(whole.height, fit.height);
 }
 
 TEST(FrameFitTest, HighDensityWindowPositionsBecomeDrawablePixels) {
@@ -106,17 +122,33 @@
   int width, height;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+  int Pitch() const { return width * 4; }
 };
+
+FrameFit AtOrigin(FrameFit fit) {
+  fit.x = fit.y = 0;
+  return fit;
+}
 
 Picture Smooth(const std::vector<uint32_t>& frame, const FrameFit& fit, SmoothScaler& scaler,
                Picture* into = nullptr, FrameRect area = {0, 0, kW, kH}) {
   Picture fresh{fit.width, fit.height, std::vector<uint32_t>(size_t(fit.width) * fit.height, 0)};
   Picture& picture = into ? *into : fresh;
-  FrameFit at_origin = fit;
-  at_origin.x = at_origin.y = 0;
-  scaler.ScaleArea(reinterpret_cast<uint8_t*>(picture.pixels.data()), picture.width * 4,
-                   frame.data(), kW, kH, area, at_origin);
+  scaler.ScaleArea(picture.Bytes(), picture.Pitch(), frame.data(), kW, kH, area, AtOrigin(fit));
   return picture;
+}
+
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;  // no frame colour: their top byte is 0
+
+// A window's buffer before painting, its rows a little longer than the window is wide.
+Picture UntouchedWindow(int width, int height) {
+  const int row = width + 5;
+  return {row, height, std::vector<uint32_t>(size_t(row) * height, kUntouched)};
+}
+
+bool Holds(const FrameRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 }  // namespace
@@ -201,6 +233,63 @@
   EXPECT_TRUE(inside >= 0 && inside < kW) << inside;
   EXPECT_GE(FrameCoordinateIn(1, tiny.x, tiny.width, kW), kW);
   EXPECT_LT(FrameCoordinateIn(-1, tiny.x, tiny.width, kW), 0);
+}
+
+TEST(FrameFitTest, WholeStepsPaintAnAreaAsSquaresAndNothingElse) {
+  const std::vector<uint32_t> frame = BlockFrame(4);
+  for (const Area& area : {Area{816, 300}, Area{1632, 600}, Area{1920, 1080}, Area{2500, 1000}}) {
+    const FrameFit fit = FitFrame(kW, kH, area.w, area.h);
+    for (const FrameRect& part : {FrameRect{0, 0, kW, kH}, FrameRect{0, 0, 1, 1},
+                                  FrameRect{400, 150, 17, 9}, FrameRect{kW - 3, kH - 2, 3, 2}}) {
+      Picture window = UntouchedWindow(area.w, area.h);
+      ScaleFrameArea(window.Bytes(), window.Pitch(), frame.data(), kW, part, fit);
+      int wrong = 0;
+      for (int y = 0; y < window.height; ++y) {
+        const int fy = FrameCoordinate(y, fit.y, fit.scale);
+        for (int x = 0; x < window.width; ++x) {
+          const int fx = FrameCoordinate(x, fit.x, fit.scale);
+          wrong += window.At(x, y) !=
+                   (Holds(part, fx, fy) ? frame[size_t(fy) * kW + fx] : kUntouched);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << area.w << "x" << area.h << " area at " << part.x;
+    }
+  }
+}
+
+TEST(FrameFitTest, TheTapsBlendNeighboursInOrderAndLeaveNoFramePixelOut) {
+  // Where in the frame a tap looks, in 256ths of a frame pixel.
+  auto position = [](const SmoothScaler::Tap& tap) {
+    return tap.first * (256 - tap.weight) + tap.second * tap.weight;
+  };
+  for (const Area& area : {Area{1280, 800}, Area{1366, 768}, Area{1920, 1080}}) {
+    const FrameFit fit = FillFrame(kW, kH, area.w, area.h);
+    for (const auto& [size, frame_size] : {std::pair{fit.width, kW}, {fit.height, kH}}) {
+      std::vector<SmoothScaler::Tap> taps;
+      SmoothScaler::WorkOutTaps(size, frame_size, fit.scale, taps);
+      ASSERT_EQ(taps.size(), static_cast<size_t>(size));
+      std::vector<bool> shown(frame_size, false);
+      int last = 0;
+      for (const SmoothScaler::Tap& tap : taps) {
+        ASSERT_TRUE(tap.first >= 0 && tap.first < frame_size) << tap.first;
+        ASSERT_TRUE(tap.second >= 0 && tap.second < frame_size) << tap.second;
+        ASSERT_TRUE(tap.weight >= 0 && tap.weight <= 256) << tap.weight;
+        EXPECT_LE(std::abs(tap.second - tap.first), 1);
+        EXPECT_GE(position(tap), last);
+        last = position(tap);
+        if (tap.weight < 256) shown[tap.first] = true;
+        if (tap.weight > 0) shown[tap.second] = true;
+      }
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << size;
+    }
+  }
+  // At an exact whole step there is nothing to blend.
+  for (const int scale : {2, 3}) {
+    std::vector<SmoothScaler::Tap> taps;
+    SmoothScaler::WorkOutTaps(kW * scale, kW, scale, taps);
+    ASSERT_EQ(taps.size(), static_cast<size_t>(kW * scale));
+    for (int i = 0; i < kW * scale; ++i) EXPECT_EQ(position(taps[i]), 256 * (i / scale)) << i;
+  }
 }
 
 // Sharp: away from the seams between frame pixels of different colours the picture is exactly
@@ -264,17 +353,72 @@
         ASSERT_TRUE(v >= lo && v <= hi) << "column " << px;
       }
     }
+    // Everywhere each channel lies between those of the frame pixels its taps name.
+    std::vector<SmoothScaler::Tap> columns, rows;
+    SmoothScaler::WorkOutTaps(fit.width, kW, fit.scale, columns);
+    SmoothScaler::WorkOutTaps(fit.height, kH, fit.scale, rows);
+    int outside = 0;
+    for (int py = 0; py < fit.height; ++py) {
+      for (int px = 0; px < fit.width; ++px) {
+        const SmoothScaler::Tap &c = columns[px], &r = rows[py];
+        for (int shift : {0, 8, 16}) {
+          auto channel = [&](int x, int y) {
+            return static_cast<int>((frame[size_t(y) * kW + x] >> shift) & 0xFF);
+          };
+          const auto [lo, hi] =
+              std::minmax({channel(c.first, r.first), channel(c.second, r.first),
+                           channel(c.first, r.second), channel(c.second, r.second)});
+          const int v = (picture.At(px, py) >> shift) & 0xFF;
+          outside += v < lo || v > hi;
+        }
+      }
+    }
+    EXPECT_EQ(outside, 0) << area.w << "x" << area.h;
+  }
+}
+
+// In a window the picture lies between bars: it is the same picture there, whole or repainted in
+// part, and the bars and the ends of the rows stay as they were.
+TEST(FrameFitTest, TheSmoothedPictureIsTheSameBetweenTheBars) {
+  const std::vector<uint32_t> changed_from = BlockFrame(6);
+  for (const Area& area : {Area{1280, 800}, Area{1500, 500}}) {
+    const FrameFit fit = ChooseFit(kW, kH, area.w, area.h, false);
+    ASSERT_TRUE(fit.smoothed);
+    ASSERT_GT(fit.x + fit.y, 0);
+    std::vector<uint32_t> now = BlockFrame(5);
+    Picture window = UntouchedWindow(area.w, area.h);
+    auto wrong = [&] {
+      SmoothScaler fresh;
+      const Picture picture = Smooth(now, fit, fresh);
+      int count = 0;
+      for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+          const bool inside = Holds({fit.x, fit.y, fit.width, fit.height}, x, y);
+          count += window.At(x, y) != (inside ? picture.At(x - fit.x, y - fit.y) : kUntouched);
+        }
+      return count;
+    };
+    SmoothScaler scaler;
+    scaler.ScaleArea(window.Bytes(), window.Pitch(), now.data(), kW, kH, {0, 0, kW, kH}, fit);
+    EXPECT_EQ(wrong(), 0) << area.w << "x" << area.h;
+    const FrameRect part{400, 150, 17, 9};
+    for (int y = part.y; y < part.y + part.height; ++y)
+      for (int x = part.x; x < part.x + part.width; ++x)
+        now[size_t(y) * kW + x] = changed_from[size_t(y) * kW + x];
+    scaler.ScaleArea(window.Bytes(), window.Pitch(), now.data(), kW, kH, part, fit);
+    EXPECT_EQ(wrong(), 0) << area.w << "x" << area.h << " repainted in part";
   }
 }
 
 // The window repaints only what changed: repainting a changed area gives exactly the picture a
-// whole repaint of the new frame gives, at every size, up to the edges.
+// whole repaint of the new frame gives, at every size, up to the edges. One scaler serves the
+// sizes in turn, and no pixel outside SmoothedArea changes.
 TEST(FrameFitTest, RepaintingTheChangedAreasGivesTheWholePicture) {
   std::vector<uint32_t> frame = BlockFrame(2);
   const std::vector<uint32_t> changed_from = BlockFrame(3);
+  SmoothScaler scaler;
   for (const Area& area : {Area{1280, 800}, Area{1366, 768}, Area{3000, 3000}, Area{500, 2000}}) {
     const FrameFit fit = FillFrame(kW, kH, area.w, area.h);
-    SmoothScaler scaler;
     std::vector<uint32_t> now = frame;
     Picture painted = Smooth(now, fit, scaler);
     for (const FrameRect& part : {FrameRect{0, 0, 5, 3}, FrameRect{400, 150, 17, 9},
@@ -282,10 +426,19 @@
       for (int y = part.y; y < part.y + part.height; ++y)
         for (int x = part.x; x < part.x + part.width; ++x)
           now[size_t(y) * kW + x] = changed_from[size_t(y) * kW + x];
+      const Picture before = painted;
       Smooth(now, fit, scaler, &painted, part);
       SmoothScaler fresh;
       const Picture whole = Smooth(now, fit, fresh);
       ASSERT_EQ(painted.pixels, whole.pixels) << area.w << "x" << area.h << " after " << part.x;
-    }
-  }
-}
+      const FrameRect shown = SmoothedArea(part, AtOrigin(fit), kW, kH);
+      EXPECT_TRUE(shown.x >= 0 && shown.x + shown.width <= fit.width) << shown.x;
+      EXPECT_TRUE(shown.y >= 0 && shown.y + shown.height <= fit.height) << shown.y;
+      int missed = 0;
+      for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+          missed += whole.At(x, y) != before.At(x, y) && !Holds(shown, x, y);
+      EXPECT_EQ(missed, 0) << area.w << "x" << area.h << " after " << part.x;
+    }
+  }
+}
